The random-bytes test only ever places its noise bare or inside a map section, so damaged episode, art and sound entries get no such coverage. There is also no systematic check of a definition that simply stops early, as after an interrupted copy. Please have the same noise exercise the reading of episode, art and sound entries too, without losing any input tried today. Please also check that a valid definition cut off at any point before its end mark is refused with a message and leaves no INI behind. A failure should say which input caused it.

The random test builds up to 1999 random bytes per round and wraps them in "[map]" and "[end]" on odd rounds only. Even rounds hand the bytes over bare, and the comment there already admits that pure noise seldom forms a section tag. In practice that means garbage reaches the reading of entries under [map] and almost nowhere else. Episode, art and sound entries have fields of their own, a number among them for art and sound, so they probably pass through code that this noise hardly touches.

The simplest extension would be to pick the section from the round number, with a modulus of five instead of two. I decide against it because it changes which section a given round gets, and within 200 rounds each kind of input would be tried only 40 times. Running the same bytes in every place keeps each input that is tried today and adds the others next to it. It also leaves the generator alone: the seed stays 20261222 and the draws happen in the same order, so a round number still leads back to the same bytes.

Take round 1 as an example. Today it runs once, as "[map]\r\n", the bytes and "\r\n[end]\r\n". With the new loop the same bytes run five times: bare, under [epi], under [map], and under [art] and [snd] with kMap in front. I put kMap before the last two so that the definition already has a map, because a missing map could otherwise be the reason for a refusal. The total goes from 200 runs to 1000. They all work on MemoryFileSystem, which keeps files as strings in memory, so I expect the cost to be small, though I have not measured it.

Random noise is good at producing nonsense but poor at producing a definition that is right up to a point and then stops. That is the more ordinary kind of damage, and it can be covered completely instead of by chance. I take a small valid definition with an episode title and two entries in each list, and run every prefix of it, from the empty text up to the whole text without its end mark. With a length of 10, for instance, the run gets "[epi]\r\n\"tw", which is an open quote at the end of the file.

For these prefixes I can ask for more than a clean end. None of them contains the end mark, so each must give status 1, show a message and leave no ABC!.INI. I do not pin the message text, because a cut inside an entry may reasonably be reported as a bad entry or as a missing end mark, and which of the two comes first is not the point here. I also stop before the end mark itself: whether a partial "[end" counts as one is a separate question that this test should not settle by accident.

A test that expects refusal everywhere could pass for the wrong reason, for example if the base definition were invalid from the start. So the uncut definition with its end mark runs first and must give status 0 and an ABC!.INI. That shows the refusals come from the cut. It also guards the INI name: if the default answer changed, this check would fail instead of the absence check passing silently.

Both tests need the same rule: the status is 0 or 1, and there is an error line exactly when it is 1. That rule now stands inline in the random test, so I move it into a helper, ExpectCleanEnd, which returns the status for callers that know which one to expect. The caller passes in the MemoryFileSystem, because the prefix test looks for the INI afterwards. ExpectRefused is not a fit, since it insists on one exact message.

Failure output needs care as well. The present status check prints no round at all, only the message check does. With five runs per round, a round number alone would no longer identify the input, so the helper takes a description and attaches it to both checks. It reads like "round 1, under [art]" or "cut after 10 bytes", and the status check adds the status it got.

@@ -41,6 +41,18 @@
   // The name depends on the default answer "abc" in RunDefinition. If that default changed and
   // this line did not, the check would pass whatever the run wrote.
   EXPECT_FALSE(files.Has("ABC!.INI")) << what;
+}
+
+// Runs `definition` in `files` and checks only that it ends in one of the two allowed ways.
+// Returns the status, for callers that know which of the two it has to be.
+int ExpectCleanEnd(MemoryFileSystem& files, const std::string& what,
+                   const std::string& definition) {
+  const RunOutcome outcome = RunDefinition(files, definition);
+  EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << what << ": " << outcome.status;
+  // Status and message must agree in both directions: a failed run has to say why, and a
+  // completed run must not leave an error line.
+  EXPECT_EQ(outcome.status == 1, !ErrorMessage(outcome).empty()) << what;
+  return outcome.status;
 }
 
 TEST(BadInputTest, DefinitionsThatAreRefused) {
@@ -225,6 +237,22 @@
   return definition;
 }
 
+// Cuts a valid definition at every point before its end mark, so also inside tags, quoted titles
+// and numbers.
+TEST(BadInputTest, DefinitionsCutShortAreRefused) {
+  const std::string whole = "[epi]\r\n\"two\"\r\n" + FullLists(2);
+  // The uncut definition is accepted, so the refusals below come from the cut alone.
+  MemoryFileSystem complete;
+  EXPECT_EQ(ExpectCleanEnd(complete, "not cut", whole + "[end]\r\n"), 0);
+  EXPECT_TRUE(complete.Has("ABC!.INI"));
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string what = "cut after " + std::to_string(length) + " bytes";
+    MemoryFileSystem files;
+    EXPECT_EQ(ExpectCleanEnd(files, what, whole.substr(0, length)), 1) << what;
+    EXPECT_FALSE(files.Has("ABC!.INI")) << what;
+  }
+}
+
 TEST(BadInputTest, FullListsAtOnce) {
   MemoryFileSystem refused;
   // The 26th map is followed by art entries here, so the map list is the one that overflows
@@ -253,19 +281,28 @@
   // The fixed seed makes the generator give the same sequence on each run, so a round number
   // printed by a failure leads back to the same bytes.
   std::mt19937 random(20261222);
+  struct Place {
+    const char* where;
+    std::string opening;  // stands before the bytes; empty when they are the whole definition
+  } places[] = {
+      {"bare", ""},
+      {"under [epi]", "[epi]\r\n"},
+      {"under [map]", "[map]\r\n"},
+      {"under [art]", kMap + "[art]\r\n"},
+      {"under [snd]", kMap + "[snd]\r\n"},
+  };
   for (int round = 0; round < 200; ++round) {
     // The length runs from 0 to 1999, so an empty definition is possible too.
     std::string bytes(static_cast<std::size_t>(random() % 2000), '\0');
     for (char& b : bytes) b = static_cast<char>(random() % 256);
-    // Pure noise seldom forms a section tag, so odd rounds place the bytes inside a map section
-    // that is opened and closed properly, which lets them reach the reading of entries.
-    if (round % 2) bytes = "[map]\r\n" + bytes + "\r\n[end]\r\n";
-    MemoryFileSystem files;
-    const RunOutcome outcome = RunDefinition(files, bytes);
-    EXPECT_TRUE(outcome.status == 0 || outcome.status == 1);
-    // Status and message must agree in both directions: a failed run has to say why, and a
-    // completed run must not leave an error line.
-    EXPECT_EQ(outcome.status == 1, !ErrorMessage(outcome).empty()) << "round " << round;
+    // Pure noise seldom forms a section tag, so the same bytes also run inside each kind of
+    // section, opened and closed properly, which lets them reach the reading of entries.
+    for (const Place& place : places) {
+      const std::string definition =
+          place.opening.empty() ? bytes : place.opening + bytes + "\r\n[end]\r\n";
+      MemoryFileSystem files;
+      ExpectCleanEnd(files, "round " + std::to_string(round) + ", " + place.where, definition);
+    }
   }
 }
 
